The difficulty setting scales the aiming error of the computer's held kicks, but its headers are equally accurate at every setting, and an opponent's tapped passes, crosses and close shots go exactly where they are aimed. An easy match therefore still has opponents who never misplace a tapped pass.

Make the computer's headers err by the same difficulty rule as its held kicks. On the easiest setting, let opponents' tapped passes, crosses and close-range shots stray in open play. The user's side, restarts and drills keep their tap accuracy, and the middle setting must play as it does today.

The difficulty already has a defined meaning for the computer's aim. In `HoldKick`, when `controller == 0`, a random error within `shooting` degrees is multiplied by 2 at `options.difficulty == 1`, by 0.75 at 3 and by 1 otherwise. Doubling an opponent's error can only help the user, so I read 1 as the easiest setting and 3 as the hardest.

The computer's headers do not use that rule. `HeadBall` adds a draw within 20 degrees when the computer heads toward goal, replaces the aim with one carrying a draw within 10 degrees when it is close in, and then adds an error based on `heading` for everybody. None of these terms reads the difficulty, so a header is as accurate on the easiest setting as on the hardest.

Tap kicks have a different gap. After the pass power is computed, `PassingError` runs only if `tamsen` is set, so another computer player's pass leaves exactly along `directiontoteammate`. The cross returned by `Cross` and the shot with power 40 inside 30 yards also get no error at the point where they are chosen. There is nothing to multiply here, because the present error is zero.

That difference decides the design. For headers I can reuse the multiplier, so I move it into a small helper, `AimErrorScale`, which returns 1 for a player the human steers and the difficulty factor for the rest. `HoldKick` calls the same helper, so the numbers 2 and 0.75 live in one place. Its result is unchanged: the same single draw is multiplied by the same factor.

For tap kicks I need a new error that exists only on the easiest setting. Adding one everywhere and scaling it would make the middle setting play differently and would also consume extra random numbers, which shifts every later draw in a match. `StrayTapKick` therefore checks its conditions first and calls `RandomInt` only when the kick is really going to stray.

I considered calling `PassingError` for opponents as well, since it is already there. It also subtracts up to `passing` from `kickpower`, and on a short pass that could take most of the power or even push it below zero. A misplaced direction is enough to give the user a chance to intercept, so I leave the power alone. The spread is `passing` degrees for passes and crosses and `shooting` degrees for the close shot. For `passing`, a smaller value means a better player, so good passers stray less.

Who strays matters as much as how far. `controller == 0` also covers the user's own team-mates, and spoiling their passes on the easiest setting would make the game harder for the user. The check therefore looks at the side through `Side()` and accepts only a team whose `controller` is 0. Headers make no such distinction, because the held-kick rule they now follow applies to every computer player, team-mates included.

Restarts and drills stay exact. The check requires `kStateInPlay`, so a throw-in or kick-off pass is not spoiled, and it refuses whenever `ActiveMode()` returns a mode, because a drill probably depends on its figures delivering the ball as arranged. A tapped ball with nobody to find from beyond 30 yards also keeps its aim: it is a clearance with power 30, and an error there would hardly help the user.

A header shows the arithmetic. Suppose a computer player attacks the goal at positive y from inside 8 yards, so the straight direction to the goal line is 90 degrees, and the two draws are 7 and then -5. Today the final direction is 90 + 7 - 5 = 92 at every difficulty. With the scale it is 90 + 14 - 10 = 94 on the easiest setting, 90 + 5.25 - 3.75 = 91.5 on the hardest, and still 92 on the middle one.

For a tapped pass, take an opponent with `passing` 12 whose team-mate lies at 40 degrees. Today the ball always leaves at exactly 40. On the easiest setting in open play it leaves somewhere from 28 to 52 degrees, while on the other settings it stays at 40 and no random number is drawn. The power and the intended receiver do not change, so the ball is still a pass to the same man, only less well directed.

Some details in `HeadBall` need care. The draws must stay in the same order and number, including the draw within 20 degrees that a close header then overwrites, or the middle setting would no longer reproduce the same sequence. `directiontogoal_opp` is now converted to float before the error is added instead of after; both values are small whole numbers, so at scale 1 the sum is identical. The power loss from `heading` is not scaled, since the held-kick rule concerns aim only. A header by the human's player gets scale 1 and is unaffected.

A test should fix the random seed and compare computer headers at difficulties 1, 2 and 3, checking that the deviation from the straight direction is in the ratio 2 to 1 to 0.75. For tap kicks it should check that an opponent's pass in open play stays within `passing` degrees on the easiest setting and is exact on the middle one. It should also cover a team-mate of the user, a throw-in and a running drill, each of which must remain exact on the easiest setting. Finally, comparing the generator's next value after an exact pass would confirm that such a kick uses no draw for the new error.

@@ -3,6 +3,9 @@
 // computer's decisions pressed) and fills the power bar, fires a tap or a held kick, starts a
 // slide, a jump or a diving header, or calls for the ball. The rest are the ways the ball
 // leaves a player after a touch; every one of them ends in TBall::Kick.
+//
+// The difficulty sets how well the computer aims: its held kicks and headers err more or less by
+// it (AimErrorScale), and on the easiest its opponents' tap kicks stray too (StrayTapKick).
 #include <cmath>
 
 #include "core/Geometry.h"
@@ -78,6 +81,30 @@
   p.kickdirection += float(RandomInt(T(-1.5f * p.passing), T(1.5f * p.passing)));
 }
 
+// The size of an error of aim: for the computer's men by the difficulty (double on the easiest,
+// three quarters on the hardest), for the man the user steers always as drawn.
+float AimErrorScale(const TPlayer& p) {
+  if (p.controller != 0) return 1.0f;
+  return options.difficulty == 1 ? 2.0f : options.difficulty == 3 ? 0.75f : 1.0f;
+}
+
+// Whether this man's tap kicks stray: on the easiest difficulty, in a match's open play, for a
+// side that is not the user's. The user's team-mates keep their passing, or the easiest
+// difficulty would be harder on him; restarts and drills are played as aimed.
+bool TapKicksStray(const TPlayer& p) {
+  if (options.difficulty != 1 || p.controller != 0) return false;
+  if (matchglobals.matchstate != kStateInPlay || ActiveMode()) return false;
+  const TTeam* side = p.Side();
+  return side && side->controller == 0;
+}
+
+// An opponent's tap kick goes up to spread degrees to either side of its aim, where tap kicks
+// stray at all. A kick that is played as aimed spends no draw.
+void StrayTapKick(TPlayer& p, float spread) {
+  if (!TapKicksStray(p)) return;
+  p.kickdirection += float(RandomInt(T(-spread), T(spread)));
+}
+
 // The player takes the ball before he plays it on. A double touch at a restart gives a free kick
 // there and a new ball: then nothing is played on (nullptr).
 TBall* Take(TPlayer& p) {
@@ -204,6 +231,7 @@
              (controller == 0 && cross && matchglobals.matchstate != kStateCorner && mate->controller != 1)) {
     if (cross && matchglobals.matchstate == kStateInPlay) {
       type = Cross(*this, kickpower, true);
+      StrayTapKick(*this, passing);
     } else {
       WriteLog(u"Shot");
       kickdirection = joy ? joy->direction.Value() : direction;
@@ -215,6 +243,7 @@
       } else if (float(distancetogoal_opp) < Yards(30)) {
         kickpower = 40;
         type = kKickShoot;
+        StrayTapKick(*this, shooting);
       }
     }
   } else {
@@ -246,7 +275,10 @@
       ratio = distancetoteammate <= Yards(25) ? playertunables.kickdistratio_pass : playertunables.kickdistratio_lob;
     }
     kickpower = distancetoteammate * ratio;
-    if (tamsen) PassingError(*this);
+    if (tamsen)
+      PassingError(*this);
+    else
+      StrayTapKick(*this, passing);
   }
 
   type = KickTypeForced(type);
@@ -312,8 +344,7 @@
   if (matchglobals.matchstate != kStatePenalty && matchglobals.matchstate != kStateShootOut) {
     if (controller == 0) {
       // The computer's aim by the difficulty.
-      const float error = float(RandomInt(T(-shooting), T(shooting)));
-      kickdirection += error * (options.difficulty == 1 ? 2.0f : options.difficulty == 3 ? 0.75f : 1.0f);
+      kickdirection += float(RandomInt(T(-shooting), T(shooting))) * AimErrorScale(*this);
     } else if (matchglobals.matchstate != kStateCorner && matchglobals.matchstate != kStateThrowIn) {
       kickdirection += float(RandomInt(T(-shooting), T(shooting)));
     }
@@ -410,17 +441,22 @@
   int type = kKickHeadPass;
   const float g = float(GetShootingDirection());
   const float own = float(distancetogoal_own), opp = float(distancetogoal_opp);
+  // The computer's headers err by the difficulty, as its held kicks do. Only the aim is scaled:
+  // the draws and the loss of power are the same on every difficulty.
+  const float errorscale = AimErrorScale(*this);
   if (controller == 0) {
     if (teammateid == 0 || own < Yards(30) || opp < Yards(18)) {
-      kickdirection = float(directiontogoal_opp + RandomInt(-20, 20));
+      kickdirection = float(directiontogoal_opp) + float(RandomInt(-20, 20)) * errorscale;
       kickpower = 50;
       type = kKickHeadLob;
       if (opp < Yards(8)) {
         type = kKickHeadPass;
-        kickdirection = GetAngle(x, y, x, float(pitchglobals.goalline) * g) + float(RandomInt(-10, 10));
+        kickdirection = GetAngle(x, y, x, float(pitchglobals.goalline) * g) +
+                        float(RandomInt(-10, 10)) * errorscale;
       } else if (opp < Yards(18) && std::fabs(x) < float(pitchglobals.goalpost)) {
         type = kKickHeadShoot;
-        kickdirection = GetAngle(x, y, x, float(pitchglobals.goalline) * g) + float(RandomInt(-10, 10));
+        kickdirection = GetAngle(x, y, x, float(pitchglobals.goalline) * g) +
+                        float(RandomInt(-10, 10)) * errorscale;
       }
     }
   } else {
@@ -436,7 +472,7 @@
     }
   }
   kickpower -= float(RandomInt(1, T(1.5f * heading)));
-  kickdirection += float(RandomInt(T(-1.5f * heading), T(1.5f * heading)));
+  kickdirection += float(RandomInt(T(-1.5f * heading), T(1.5f * heading))) * errorscale;
   if (b) b->Kick(self, kickdirection, kickpower, type, teammateid);
   AddStat(kStatHeader, 0, 0, 0, 0);
 }
